When the device front test fails, its output is hard to act on. A refused CreateDevice doesn't say which back end refused it, and the mismatched results of that call and of the table rows appear only as signed decimal numbers. These failures should identify the back end and give the results by their names in the device API, so that a failure can be understood from the log alone.

The loop runs the same steps for every maker in backEnds, so a failure is only useful if it says which pass it belongs to. Today the AdapterIdentifier is filled in only after SetIndices, and only the EXPECT_EQ on the table rows streams who.driver. The ASSERT_EQ around CreateDevice runs before that and streams nothing. If a back end refuses to create a device, the log has the call and two numbers, but no hint of whose device it was. This is the worst place for the gap, because ASSERT_EQ ends the test there and no later output can fill it in.

The second problem is the numbers themselves. Result is an int32_t, so googletest prints it in signed decimal, while Gpu.h defines the codes in hex. Suppose CreateDevice returns kErrNotAvailable: the present output compares -2005530518 with 0. Suppose a row wants kErrInvalidCall and gets kOk: the output shows 0 and -2005530516 before the driver name and the row's label. In both cases the reader has to convert the number and search the header.

I query the identifier right after the Api is made and put it in a SCOPED_TRACE, which covers every assertion in the rest of that loop pass. The alternative is to stream who.driver into each assertion, but that is repetitive and easy to forget when someone adds the next one. I include who.description as well as the driver, because DisplayApi serves two of the back ends and its header says the back end's name goes into the adapter identifier, so the driver alone probably does not separate them. With the trace in place, the row message no longer needs to repeat the driver.

For the codes I add a small lookup, ResultName, over the constants that Gpu.h declares. The comparisons stay on the Result values, and the names go only into the streamed text, so what passes and what fails does not change. A code outside the lookup gets a fixed phrase, and the decimal value is still there because EXPECT_EQ prints it. With the two examples above, the first failure reads "CreateDevice answered kErrNotAvailable" above a trace naming the adapter, and the second has "answered kOk, expected kErrInvalidCall" after the row's label. Both CreateDevice and the row call now go into a local first, so that each call runs once and its result can be used in both the comparison and the message.

The identifier is now requested before a device exists. It is a method of Api and takes only an adapter number, flags and a pointer for the answer, so that order should be fine for each back end. I still leave its result unchecked: if it fails, the trace has empty names and the device checks go ahead. No new test is needed, since the existing rows keep pinning down the answers and the added text appears only when an assertion fails.

@@ -27,6 +27,22 @@
 // two-triangle list, so the three asked by "indices past the end" need nine and overrun.
 Result Draw(Device* d, uint32_t type, uint32_t prims) {
     return d->DrawIndexedPrimitive(type, 0, 4, 0, prims);
+}
+
+// The constant's name for a result, since a failed comparison prints the codes in signed decimal.
+const char* ResultName(Result r) {
+    const std::pair<Result, const char*> names[] = {
+        {kOk, "kOk"}, {kErrDeviceLost, "kErrDeviceLost"},
+        {kErrDeviceNotReset, "kErrDeviceNotReset"}, {kErrNotAvailable, "kErrNotAvailable"},
+        {kErrInvalidCall, "kErrInvalidCall"}, {kErrOutOfVideoMemory, "kErrOutOfVideoMemory"},
+        {kErrOutOfMemory, "kErrOutOfMemory"}, {kErrFail, "kErrFail"},
+        {kErrInvalidData, "kErrInvalidData"}, {kErrNotFound, "kErrNotFound"},
+    };
+    for (const auto& [code, name] : names) {
+        if (code == r)
+            return name;
+    }
+    return "an unnamed result";
 }
 
 } // namespace
@@ -78,12 +94,17 @@
     };
     for (const auto& make : backEnds) {
         testsupport::ApiPtr api(make());
+        // Asked before the device is made, so that a failure anywhere below shows which back end
+        // answered differently.
+        AdapterIdentifier who;
+        api->GetAdapterIdentifier(0, 0, &who);
+        SCOPED_TRACE(who.driver + ", " + who.description);
         PresentParams pp{
             .backBufferWidth = 1024, .backBufferHeight = 768, .backBufferFormat = Fmt::X8R8G8B8};
         Device* d = nullptr;
-        ASSERT_EQ(api->CreateDevice(0, kDeviceHal, window.get(), kCreateHardwareVertexProcessing,
-                                    &pp, &d),
-                  kOk);
+        const Result made = api->CreateDevice(0, kDeviceHal, window.get(),
+                                              kCreateHardwareVertexProcessing, &pp, &d);
+        ASSERT_EQ(made, kOk) << "CreateDevice answered " << ResultName(made);
         testsupport::Owned<Device> dev(d);
         VertexBuffer* vb = nullptr;
         IndexBuffer* ib = nullptr;
@@ -102,10 +123,6 @@
         d->SetVertexShader(kFvfGame);
         d->SetStreamSource(0, vb, 32);
         d->SetIndices(ib, 0);
-        // The driver name prefixes each failure so a mismatch shows which back end answered
-        // differently.
-        AdapterIdentifier who;
-        api->GetAdapterIdentifier(0, 0, &who);
         for (const auto& [c, want] : table) {
             // Bindings changed here stay for every later row: stride 64 holds until short stride,
             // 28 holds until the next row restores 32, and the vertex shader set there stays for
@@ -118,7 +135,9 @@
                 d->SetStreamSource(0, vb, 32);
                 d->SetVertexShader(0x142);
             }
-            EXPECT_EQ(c.call(d), want) << who.driver << ": " << c.what;
+            const Result got = c.call(d);
+            EXPECT_EQ(got, want) << c.what << ": answered " << ResultName(got) << ", expected "
+                                 << ResultName(want);
         }
     }
 }
